A box score depends on the name records of its players and programs more than it should. A batting or pitching line whose player record is missing vanishes without a word, so the listed players no longer add up to the team totals. A player record without a full name, or a missing program record, makes the whole box score fail. The stats are stored in all these cases and should be shown. Such a player should appear in his usual place as "Player" and his id, such a program as "Program" and its id with an empty nickname. Box scores with complete records must stay as they are.

A box score is built from two kinds of data. The numbers come from the game's row and from batting_lines and pitching_lines, while the names come from programs and players. The names only decorate the numbers, yet at present a gap in the names removes numbers from the result. That dependency is what I want to cut.

The player case is the worst, because it is silent. Both line queries use a plain JOIN to players on p.id. An inner join yields no row when the right side has no match, so the batting or pitching line never reaches the loop. Nothing is raised, and the reader has no sign that anything is missing. The comment above the batting query even states that such a line is left out, so the effect is known, but I don't think it is a good outcome for a record of a finished game.

Take a game in which the away side has 9 hits in the game's row, and 3 of them belong to player_id 501, who has no row in players. Today the batting list omits 501, and the h values of the listed batters sum to 6 while the team still says 9. After the change the list holds a batter with player_id 501, the name "Player 501" and h equal to 3, at the position that b.slot gives him, and the sum is 9 again.

Switching both joins to LEFT JOIN brings the lines back, but it is not enough by itself. For an unmatched line, first_name and last_name arrive as NULL, and the present code reads them as std::string. The column reads in this program are strict: NULL reads only into an optional, db::Null or db::Value, and anything else raises a database error. A LEFT JOIN alone would therefore turn a silent gap into a failure of the whole box score. The names have to be read as optionals in the same step.

I considered raising AppError::damaged for a line without a player, since that error exists for inconsistent saves. It would be honest, but one absent name would then hide both teams' complete stats, which is worse for the user than a line with a plain label. The id is on the line anyway, so there is enough to show something useful.

The stand-in name needs some thought. Passing empty strings to box_short_name would give a blank, a dot and a space, which looks like a rendering fault. A constant such as "Unknown" would make two missing players on one team look alike. "Player " followed by the id is readable, keeps them apart, and matches the player_id value that the JSON carries next to the name. The name stays a string, so the shape of the JSON does not change.

Batters and pitchers need the same rule, so I put it in one small helper, line_name, which takes the stepped statement and the player's id. It reads the two name columns as optionals and calls box_short_name only when both are present. For a player stored as John Smith the result is "J. Smith", as it is now, because the same function receives the same two strings.

To let one helper serve both queries, they must agree on where the names are. They already do: both select the player's id in column 0, the names in columns 1 and 2, and the line's own fields from column 3 on. I give those positions names, kPlayerColumn, kNamesColumn and kFieldsColumn, and read the remaining fields with as_from starting at kFieldsColumn. The select lists keep their order. The alternative was to keep one long tuple and change two of its types in each loop, but that leaves two local name variables and a fallback expression in each of them.

Reading the fields by position still carries the old hazard that the select list, the tied fields and the type list must agree. For batting the block from column 3 is the position, ten unsigned counts and the optional entered value. For pitching it is eight unsigned counts and the optional decision. The comment on this has to stay, with an addition that the named columns belong to that agreement, and its sentence about the inner join has to go because it becomes false.

One further case follows from reading optionals. If a player's row exists but one of its two names is NULL, the present strict read raises and the whole box score fails. With the helper, that player also goes by his id. I don't try to build a half name from the part that is there, since box_short_name expects both and a full name is probably always stored. NULL in the counts still raises as before, because a missing number is a different problem, and inventing a 0 would falsify the stats.

The program lookup has the same weakness in a louder form. It uses query_one, which raises "Query returned no rows" when programs has no row for the id, so one absent program row loses the batters and pitchers of both sides. With query_optional, an absent row for program 12 leads to the school "Program 12", and loading goes on. The nickname stays empty because load_team is meant for a fresh BoxTeam, whose nickname starts as an empty string. I prefer that to repeating the label in both fields, since a view may well print the two side by side.

When the program row exists, the two columns are read as plain strings exactly as now, so a NULL school inside an existing row still raises. The refusals for an id that is no game and for a game not yet played concern the game itself, and nothing in this work touches them. The command that serves box scores passes the loaded struct straight to write_box_score, so it picks up the stand-in names without any change of its own.

Order and cardinality should hold. The batting query sorts by b.slot and the pitching query by l.seq, both columns of the line table, so the NULLs from an unmatched player cannot move a line. A LEFT JOIN on p.id returns the same matched rows as the inner join and adds only the unmatched ones. For a save in which every line has its player, the result sets are therefore identical.

A test should store a played game with one batter and one pitcher whose players rows are absent, and check that both lines appear in their places with their counts and the names "Player" plus id. It should place the nameless batter between two named ones, so that the order is really checked. A second case should leave out a program row and expect the "Program" label, an empty nickname and full player lists on both sides. A third should set one name of an existing player to NULL, if the schema allows that, and a complete game should give the same JSON as before.

@@ -1,9 +1,10 @@
 /*
  * Reads one played game from the save into a box score and turns that into JSON. Loading takes the
  * totals of both sides and the line score from the game's row, then fills in each side's names,
- * batters and pitchers by its program id. Writing needs no database and works from the loaded
- * struct alone. Team 0 is the away side and team 1 the home side throughout, and the JSON keeps
- * that order without labelling the sides.
+ * batters and pitchers by its program id. The stats do not depend on the names: a program or a
+ * player whose own row is missing is shown by its id, with everything the game stored for it.
+ * Writing needs no database and works from the loaded struct alone. Team 0 is the away side and
+ * team 1 the home side throughout, and the JSON keeps that order without labelling the sides.
  */
 #include "app/results/box_score.hpp"
 
@@ -16,51 +17,68 @@
 
 using json::OrderedJson;
 
+// The layout shared by the batting and the pitching query: the player's id, then his first and last
+// name, then the fields of the line itself.
+constexpr int kPlayerColumn = 0;
+constexpr int kNamesColumn = 1;
+constexpr int kFieldsColumn = 3;
+
+// The name shown for the current line of either query. The names are NULL when the player has no
+// row; he then goes by his id, which also keeps two such players on one team apart. A row that
+// lacks one of the two names is treated the same way.
+std::string line_name(const db::Statement& line, std::int64_t player_id) {
+    const auto [first, last] = line.as_from<std::optional<std::string>, std::optional<std::string>>(kNamesColumn);
+    if (first && last) return box_short_name(*first, *last);
+    return "Player " + std::to_string(player_id);
+}
+
 // Needs team.program_id set beforehand and adds to the two player lists, so it is meant to run
 // once on a fresh team. Runs, hits, errors and innings are not touched here; they come from the
 // game's row.
 void load_team(db::Connection& connection, std::int64_t game_id, BoxTeam& team) {
-    std::tie(team.school, team.nickname) =
-        connection.query_one("SELECT school, nickname FROM programs WHERE id = ?1", team.program_id)
-            .as<std::string, std::string>();
+    const std::optional<db::Row> names =
+        connection.query_optional("SELECT school, nickname FROM programs WHERE id = ?1", team.program_id);
+    if (names) {
+        std::tie(team.school, team.nickname) = names->as<std::string, std::string>();
+    } else {
+        // Without its row the program goes by its id, and the nickname stays empty.
+        team.school = "Program " + std::to_string(team.program_id);
+    }
 
-    // Columns are read by place, so the select list, the tied fields and the type list below must
-    // change together. The inner join leaves out a line whose player has no row, and the slot
-    // gives the batting order.
+    // Columns are read by place, so the select list, the column constants above, the tied fields
+    // and the type list below must change together. The left join keeps a line whose player has no
+    // row, so the batters still add up to the team's totals. The slot gives the batting order.
     db::Statement batting = connection.cached(
         "SELECT b.player_id, p.first_name, p.last_name, b.position, b.ab, b.r, b.h, b.rbi, b.bb, b.so, b.doubles, "
-        "b.triples, b.hr, b.sb, b.entered FROM batting_lines b JOIN players p ON p.id = b.player_id "
+        "b.triples, b.hr, b.sb, b.entered FROM batting_lines b LEFT JOIN players p ON p.id = b.player_id "
         "WHERE b.game_id = ?1 AND b.program_id = ?2 ORDER BY b.slot");
     batting.bind(game_id, team.program_id);
     while (batting.step()) {
         BoxBatter b;
-        std::string first;
-        std::string last;
-        std::tie(b.player_id, first, last, b.position, b.ab, b.r, b.h, b.rbi, b.bb, b.so, b.doubles, b.triples, b.hr,
-                 b.sb, b.entered) =
-            batting.as<std::int64_t, std::string, std::string, std::string, std::uint32_t, std::uint32_t, std::uint32_t,
-                       std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                       std::uint32_t, std::optional<std::string>>();
-        b.name = box_short_name(first, last);
+        b.player_id = batting.get<std::int64_t>(kPlayerColumn);
+        b.name = line_name(batting, b.player_id);
+        std::tie(b.position, b.ab, b.r, b.h, b.rbi, b.bb, b.so, b.doubles, b.triples, b.hr, b.sb, b.entered) =
+            batting.as_from<std::string, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                            std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                            std::optional<std::string>>(kFieldsColumn);
         team.batting.push_back(std::move(b));
     }
 
-    // Pitchers come in the order of seq. The decision is optional because the column may be NULL,
-    // while a NULL in the counts has no place to go.
+    // Pitchers come in the order of seq, and the left join keeps a pitcher without a player row just
+    // as it does a batter. The decision is optional because the column may be NULL, while a NULL in
+    // the counts has no place to go.
     db::Statement pitching = connection.cached(
         "SELECT l.player_id, p.first_name, p.last_name, l.outs, l.h, l.r, l.er, l.bb, l.so, l.hr, l.pitches, "
-        "l.decision FROM pitching_lines l JOIN players p ON p.id = l.player_id "
+        "l.decision FROM pitching_lines l LEFT JOIN players p ON p.id = l.player_id "
         "WHERE l.game_id = ?1 AND l.program_id = ?2 ORDER BY l.seq");
     pitching.bind(game_id, team.program_id);
     while (pitching.step()) {
         BoxPitcher p;
-        std::string first;
-        std::string last;
-        std::tie(p.player_id, first, last, p.outs, p.h, p.r, p.er, p.bb, p.so, p.hr, p.pitches, p.decision) =
-            pitching
-                .as<std::int64_t, std::string, std::string, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                    std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::optional<std::string>>();
-        p.name = box_short_name(first, last);
+        p.player_id = pitching.get<std::int64_t>(kPlayerColumn);
+        p.name = line_name(pitching, p.player_id);
+        std::tie(p.outs, p.h, p.r, p.er, p.bb, p.so, p.hr, p.pitches, p.decision) =
+            pitching.as_from<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                             std::uint32_t, std::uint32_t, std::optional<std::string>>(kFieldsColumn);
         team.pitching.push_back(std::move(p));
     }
 }
